The invalidation tests repeat their set-up by hand. Every worker is wired to the same database and cache, each change a worker makes is two calls that must stay in order, and the group name look-up is handed the cache the fixture already owns. One test also covers two unrelated subjects, ticket boxes and ticket categories, so an exception in the first hides the second. Please remove this repetition and give the category refresh a test of its own, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this file share one shape: a worker's page invalidates cached lists, and what is cached is then inspected. Much of what stands on the page is not that shape. The expression `(*m_db, m_cache)` is written for six workers across five tests, and it never varies. The reader has to check each time that nothing special is meant by it, and nothing is.

The second repetition is the statement protocol. `query.Initialize(1, 0)` followed by `query.Execute(...)` appears three times, for the update of `Groups`, the delete from `TicketBoxes` and the insert into `TicketCategories`. `Initialize` is what ends the previous text on a `CODBCQuery`, so the pair belongs together. I want it stated once, as `Exec` on `Worker`, next to `BeginJob`, because both are things a worker does on its own connection.

There are two tempting shortcuts here, and I reject both. The base fixture already has an `Exec`, but it runs on the connection of the test database, not on the worker's. Using it would move the write to another connection and quietly change what the tests model, which is a page changing data on the connection it was given. The other shortcut is to drop `Initialize`, since a statement without a live handle initialises itself. That only helps the first text, and a later call on the same worker would then depend on what ran before it.

For the worker set-up I add `NewWorker` to the fixture, which returns a `Worker` by value. This needs a little care, because the worker's `page` is built with the address of its own `request`, so a worker that was moved after construction would hold a dangling pointer. Returning a prvalue and initialising a local from it constructs the object directly in the local, which the language has guaranteed since C++17, and the headers here already use `consteval` from C++20. The members are also not copyable, so a version that needed a copy or a move would fail to compile rather than misbehave. A comment on the helper says this.

I also consider keeping one ready worker as a fixture member. That suits four of the tests, but the deferred test needs two workers, `a` and `b`, and would then have one from the fixture and one made locally, although the point of the test is that they are equals. A member would also need to be a pointer, because the database exists only after `SetUp` has run. A factory treats all the tests alike and leaves the lifetime of each worker inside the test body, where it is now.

`GroupName` is a free function that takes the cache, yet both of its calls pass `m_cache`. As a fixture member it needs only the id. One of those calls sits inside the lambda run by the second thread. The lambda captures by reference with `[&]`, which also captures `this`, and it already reaches `m_cache` that way, so calling a member function there works the same. The look-up still returns the stored text, or an empty string when the id is absent.

The immediate refresh test is where the structure costs something beyond typing. Its first half deletes ticket box 2 and checks three lists, the id list and the dirty flag. Its second half inserts category 3 and checks the category lists. The checks are non-fatal, so a wrong value in the first half still lets the second half run. A database error is different: `InvalidateTicketBoxes(true)` reloads at once and can throw `ODBCError_t`, and then the category half never executes. The report would name a single failing test and say nothing about categories.

I therefore split it. The existing name stays with the ticket boxes, so anyone selecting that test by name still finds it, and the category half becomes `ImmediateCategoryRefreshReachesNamesAndIds`. The comment about names and the id walk moves above the new test, since it explains why the test exists. The visible effect is one more test per backend.

The split must not change an expectation. The category half now starts from a freshly loaded cache in which box 2 still exists. The fixture seeds category 2, and category 1 comes with the schema, so after the insert the id walk is still expected to be 2, 1, 3. The box half still expects 3, 1 after the delete. Neither result should depend on the other half, because boxes and categories are separate tables and the seeded categories carry an `ObjectID` of 0. For these two comparisons I introduce the alias `Ids`, which keeps the vector type out of the assertions.

The access level test spells out `domain::CAccessLevels::Instance()` three times and reaches the connection through `*w.query.GetConnection()`. A local reference to the singleton makes the sequence plain: fill it, see a size above 0, invalidate the groups, see 0. The connection can be written as `*w.conn`, because the worker's `query` is constructed on `conn.get()` and does not own another one. The `Level` call still receives the same object and the same arguments 2, 2 and 1.

The failed refresh test moves a table away and back with two hand-written texts. `RenameTable` builds them from the two names, so `RenameTable("RoutingRules", "RulesAway")` sends exactly `ALTER TABLE RoutingRules RENAME TO RulesAway`, as now. I do not make this a scope guard. The rename back has to happen before `BeginJob`, in the middle of the test, and a destructor that runs SQL would end the process if the statement threw. Each test has a throw-away database, so nothing needs restoring after a failure.

To see that behaviour is unchanged, I follow the deferred case. Worker `a` sets group 3 to `Sellers` and invalidates with `false`. Today the look-up then gives `Sales`, and after `b.BeginJob()` on the other thread it gives `Sellers`. With the helpers, the same two statement calls run on the same connection in the same order, and the look-up reads the same list, so both values hold. No product code is touched, and the tests themselves are the check: all the present assertions remain and should pass on SQLite, and on PostgreSQL where it is available.

@@ -27,6 +27,11 @@
     void BeginJob() {
         if (request.m_cache->IsDirty()) request.m_cache->ReloadStale(*conn);
     }
+    // Runs one text as a page would: a fresh start of this worker's statement, then the text.
+    void Exec(const char* sql) {
+        query.Initialize(1, 0);
+        query.Execute(sql);
+    }
     std::unique_ptr<CODBCConn> conn;
     CODBCQuery query;
     CISAPIData request;
@@ -39,36 +44,45 @@
     return list.Find(id, row);
 }
 
-std::string GroupName(CListCache& cache, int id) {
-    IdTextRow_t row;
-    return cache.m_GroupNames.Find(id, row) ? row.Text : "";
-}
-
 class InvalidationTest : public CacheDbTest {
 protected:
+    using Ids = std::vector<int32_t>;
+
     void SetUp() override {
         CacheDbTest::SetUp();
         if (IsSkipped()) return;
         m_cache.ReloadStale(Conn());
     }
+    // A worker on this test's database and cache. It is built in place in the caller's variable:
+    // its page points at its request, so it must never be moved.
+    Worker NewWorker() { return Worker(*m_db, m_cache); }
+    // The cached name of a group, "" when the id is not in the list.
+    std::string GroupName(int id) {
+        IdTextRow_t row;
+        return m_cache.m_GroupNames.Find(id, row) ? row.Text : "";
+    }
+    // While a table has another name, the load of a list that reads it fails.
+    void RenameTable(const std::string& from, const std::string& to) {
+        m_db->ExecRaw("ALTER TABLE " + from + " RENAME TO " + to);
+    }
+
     CListCache m_cache;
 };
 
 TEST_P(InvalidationTest, DeferredChangeIsSeenByTheNextJobOfAnotherWorker) {
-    Worker a(*m_db, m_cache);
-    Worker b(*m_db, m_cache);
+    Worker a = NewWorker();
+    Worker b = NewWorker();
     a.BeginJob();
     b.BeginJob();
 
-    a.query.Initialize(1, 0);
-    a.query.Execute("UPDATE Groups SET GroupName = 'Sellers' WHERE GroupID = 3");
+    a.Exec("UPDATE Groups SET GroupName = 'Sellers' WHERE GroupID = 3");
     a.page.InvalidateGroups(false);
-    EXPECT_EQ(GroupName(m_cache, 3), "Sales");  // the rest of this request keeps the old rows
+    EXPECT_EQ(GroupName(3), "Sales");  // the rest of this request keeps the old rows
 
     std::string seen;
     std::thread other([&] {
         b.BeginJob();
-        seen = GroupName(m_cache, 3);
+        seen = GroupName(3);
     });
     other.join();
     EXPECT_EQ(seen, "Sellers");
@@ -76,29 +90,30 @@
 }
 
 TEST_P(InvalidationTest, ImmediateRefreshIsSeenInTheSameRequest) {
-    Worker w(*m_db, m_cache);
-    w.query.Initialize(1, 0);
-    w.query.Execute("DELETE FROM TicketBoxes WHERE TicketBoxID = 2");
+    Worker w = NewWorker();
+    w.Exec("DELETE FROM TicketBoxes WHERE TicketBoxID = 2");
     w.page.InvalidateTicketBoxes(true);
     EXPECT_FALSE(Has(m_cache.m_TicketBoxNames, 2));
     EXPECT_FALSE(Has(m_cache.m_TicketBoxAddrs, 2));
     EXPECT_FALSE(Has(m_cache.m_DefaultEmailAddressNames, 2));
-    EXPECT_EQ(m_cache.m_TicketBoxIDs.CopyIDs(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(m_cache.m_TicketBoxIDs.CopyIDs(), (Ids{3, 1}));
     EXPECT_FALSE(m_cache.IsDirty());
+}
 
-    // A new category shows in the names and in the id walk, not only in the full rows.
-    w.query.Initialize(1, 0);
-    w.query.Execute(
+// A new category shows in the names and in the id walk, not only in the full rows.
+TEST_P(InvalidationTest, ImmediateCategoryRefreshReachesNamesAndIds) {
+    Worker w = NewWorker();
+    w.Exec(
         "INSERT INTO TicketCategories (TicketCategoryID, Description, ObjectID, "
         "BuiltIn) VALUES (3, 'Returns', 0, 0)");
     w.page.InvalidateTicketCategories(true);
     EXPECT_TRUE(Has(m_cache.m_TicketCategories, 3));
     EXPECT_TRUE(Has(m_cache.m_TicketCategoryNames, 3));
-    EXPECT_EQ(m_cache.m_TicketCategoryIDs.CopyIDs(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(m_cache.m_TicketCategoryIDs.CopyIDs(), (Ids{2, 1, 3}));
 }
 
 TEST_P(InvalidationTest, OnDemandListsLoadOnlyOnAnImmediateCall) {
-    Worker w(*m_db, m_cache);
+    Worker w = NewWorker();
     w.page.InvalidateAutoMessages(false);
     w.BeginJob();
     EXPECT_FALSE(m_cache.m_AutoMessages.IsLoaded());
@@ -108,20 +123,21 @@
 }
 
 TEST_P(InvalidationTest, GroupChangeForgetsCachedAccessLevels) {
-    Worker w(*m_db, m_cache);
-    domain::CAccessLevels::Instance().Level(*w.query.GetConnection(), 2, 2, 1);
-    EXPECT_GT(domain::CAccessLevels::Instance().Size(), 0u);
+    Worker w = NewWorker();
+    domain::CAccessLevels& levels = domain::CAccessLevels::Instance();
+    levels.Level(*w.conn, 2, 2, 1);
+    EXPECT_GT(levels.Size(), 0u);
     w.page.InvalidateGroups(false);
-    EXPECT_EQ(domain::CAccessLevels::Instance().Size(), 0u);
+    EXPECT_EQ(levels.Size(), 0u);
 }
 
 TEST_P(InvalidationTest, FailedImmediateRefreshIsRetriedByTheNextJob) {
-    Worker w(*m_db, m_cache);
-    m_db->ExecRaw("ALTER TABLE RoutingRules RENAME TO RulesAway");
+    Worker w = NewWorker();
+    RenameTable("RoutingRules", "RulesAway");
     EXPECT_THROW(w.page.InvalidateRoutingRules(true), ODBCError_t);
     EXPECT_FALSE(m_cache.m_RoutingRules.IsLoaded());
     EXPECT_TRUE(m_cache.IsDirty());
-    m_db->ExecRaw("ALTER TABLE RulesAway RENAME TO RoutingRules");
+    RenameTable("RulesAway", "RoutingRules");
     w.BeginJob();
     EXPECT_TRUE(Has(m_cache.m_RoutingRules, 41));
 }
